When two workstations change the switches at the same moment, the rules that tie them together can break. Permissao or Log can be saved as "S" just after another workstation turned LOGIN off, and LOGIN can be turned on just as the last active user is deactivated. What a save checks must still hold when it commits, even if the save has to wait for another transaction. If LOGIN is off by then, or its row is gone, show the usual refusal and reset the choice. Also, a database error without text must count as a failure, not a success.

The rule for Permissao and Log is that they can only be saved while LOGIN is "S". Today save checks this by calling loginStored, which runs its own select, and only then calls saveDependent, which opens a separate transaction and updates the flag. The comment above the check says so: the read runs outside the write's transaction. Between the two steps, nothing stops another workstation from changing LOGIN.

Take a row with LOGIN "S", Permissao "N" and Log "N". Workstation A calls save(Switch::Permissao, true) and loginStored gives "S". Before A's update runs, workstation B turns the login off, which sets all three flags to "N" and commits. A then sets Permissao to "S" and commits. The row now holds "N", "S", "N", the combination the check exists to prevent, and A shows kReiniciar and returns saved = true.

The login switch has a milder form of the same problem. saveLogin counts active users inside its own transaction, and its comment claims that the check and the update therefore see the same data. Transaction is read committed, however, so each statement sees whatever is committed when it runs. If activeUsers returns 1 and another workstation deactivates that user before the commit, LOGIN becomes "S" with nobody able to log in. Sharing a transaction is necessary here, but it is not enough.

Moving the LOGIN read into saveDependent's transaction would therefore only narrow the gap. A condition on LOGIN in the update itself is another option, but then the result depends on how the engine treats a row that changed while the update waited, and I don't want the rule to rest on that. What I want is to hold the row from the check to the commit. Firebird offers exactly this with a select that ends in With Lock: it waits for a competing transaction and then hands over the row as that transaction left it.

So I add a helper, lockLogin, which runs that select on the given Transaction and returns LOGIN. saveDependent calls it first and goes on to the update only when the value is "S". In the example above, A now reads "N" under the lock, writes nothing, shows kPermissaoSemLogin and returns saved = false with chooseNao = true. The row stays "N", "N", "N". If A gets the lock first, B's update has to wait until A's transaction ends, so it can no longer slip in between A's check and A's write.

For the login switch the means already exist: UserRules::lockActiveUsers counts the same users as activeUsers and write-locks their rows until the transaction ends. Replacing the call keeps the NoActiveUser answer for a count of zero, and the user who was counted can't be deactivated before LOGIN is committed. Turning the login off still skips the count. Whether the window that deactivates a user reads LOGIN again after its own wait has to be checked separately, because that half of the rule belongs to that window.

saveDependent needs a way to say that LOGIN is no longer "S". Written only has Saved, NoActiveUser and NoRow, and it is declared in the header, which I leave alone. NoActiveUser would be misleading, but NoRow fits if it is read as "no row with the login on". An empty table is already refused as if the login were off, because loginStored gives an empty string for it. With this reading, the locked check treats an empty table in the same way.

That makes kSemLinha redundant. Its warning can appear today only when the row disappears between loginStored and the update. Once the row has been read and locked, the update can't miss it, and if the row is already gone, lockLogin returns an empty string and the save is refused. In that very rare case the operator now sees the refusal and the choice goes back to "Não", where today the warning names the missing row. I accept that change, since it matches what an empty table already does at the first check.

I keep the first, unlocked loginStored call. When the login is simply off, it refuses at once, without opening a write transaction and without waiting for a row that someone else holds. It can only turn a save away; the locked read has the final say on allowing one. The opposite race, where the login is turned on just after that first read, still ends in a refusal, which is harmless because the operator can press save again. Both reads pick LOGIN out of the result the same way, so a small loginOf helper does this for both.

While rewriting that part of save, I also drop the failure string. Today a DbError stores its message there, and an empty string means success, so an error with no text would fall through to kReiniciar and saved = true. Returning from the catch block removes that case: any DbError shows kFalhaConfiguracao followed by whatever text there is, and returns a default SaveResult. For an error that does carry a text, the warning reads exactly as it does now.

The price of locking is that a save can wait. Database::kLockTimeoutSeconds is 5, and a wait that runs out throws a DbError of category LockConflict. For Permissao and Log this ends in the kFalhaConfiguracao warning. Turning the login on can now also wait for an active user whose row another transaction has changed; if that wait runs out, the operator gets kFalhaLogin, which asks for another try. No message box opens while a lock is held, because the Transaction is local to saveDependent and saveLogin, and both have returned before save shows anything.

A test should use a second connection. With LOGIN "S", that connection sets LOGIN to "N" without committing, and save(Switch::Log, true) runs on the first one: loginStored still reads "S", so the save reaches the lock. If the other transaction commits during the wait, the result must be chooseNao with kLogSemLogin and Log left unchanged. If it holds on beyond the timeout, the result must be the warning with nothing saved. A matching test for the login would deactivate the only active user in the open transaction and expect kLoginSemUsuarioAtivo once that commits.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the LOGIN, Permissao and Log flags of Configuracoes as "S" or "N". save routes
  * the login switch through saveLogin and the other two through saveDependent. Each write runs in
- * its own transaction, committed only when a row was updated. Refusals set chooseNao so the window
- * can reset its choice. Failures return a default SaveResult with nothing saved.
+ * its own transaction, committed only when a row was updated. The rows that allow a write (the
+ * active users for turning LOGIN on, the row of Configuracoes for the other two) are locked in that
+ * transaction, so no other workstation changes them between the check and the commit. Refusals set
+ * chooseNao so the window can reset its choice. Failures return a default SaveResult with nothing
+ * saved.
  */
 #include "security/SwitchesLogic.h"
 
@@ -17,10 +20,22 @@
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
 
-// Reported when an update touches no row, that is, when the table is empty.
-const QString kSemLinha = QStringLiteral("A tabela Configuracoes não tem a sua linha");
+QString flag(bool sim) { return sim ? kSim : kNao; }
 
-QString flag(bool sim) { return sim ? kSim : kNao; }
+// LOGIN from a select that names it first. An empty table gives an empty string, which never
+// equals "S".
+QString loginOf(const ResultSet &rows)
+{
+    return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+}
+
+// LOGIN as last committed, with its row locked until tx ends. Transactions are read committed, so
+// a plain select inside tx would still let another workstation change LOGIN before tx commits.
+// Waits for a transaction that has changed the row; a wait that runs out is a DbError.
+QString lockLogin(Transaction &tx)
+{
+    return loginOf(tx.database().select(tx, QStringLiteral("Select LOGIN From Configuracoes With Lock")));
+}
 
 } // namespace
 
@@ -44,10 +59,9 @@
 
 QString SwitchesLogic::loginStored()
 {
-    // Unlike isOn, lets a DbError reach the caller. An empty table gives an empty string, which
-    // never equals "S".
-    const ResultSet rows = m_ctx.db.select(QStringLiteral("Select LOGIN From Configuracoes"));
-    return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+    // Unlike isOn, lets a DbError reach the caller. Takes no lock, so the value may be out of date
+    // by the time it is used: good enough to refuse a write, not to allow one.
+    return loginOf(m_ctx.db.select(QStringLiteral("Select LOGIN From Configuracoes")));
 }
 
 SwitchesLogic::SaveResult SwitchesLogic::save(Switch which, bool sim)
@@ -73,22 +87,18 @@
         return {.saved = true};
     }
 
-    QString failure;
     try {
         // Checked on every write of the other two switches, turning them off included. For
         // example, save(Permissao, false) while LOGIN is "N" is refused with chooseNao and writes
-        // nothing. This read runs outside the write's transaction.
-        if (loginStored() != kSim) {
+        // nothing. The first read refuses the usual case without opening a write transaction;
+        // saveDependent then reads LOGIN again under the row's lock, and gives NoRow when the
+        // login was turned off, or the row removed, in between.
+        if (loginStored() != kSim || saveDependent(which, sim) == Written::NoRow) {
             m_ctx.messages.error(which == Switch::Permissao ? kPermissaoSemLogin : kLogSemLogin);
             return {.saved = false, .chooseNao = true};
         }
-        if (saveDependent(which, sim) == Written::NoRow)
-            failure = kSemLinha;
     } catch (const DbError &e) {
-        failure = e.message();
-    }
-    if (!failure.isEmpty()) {
-        m_ctx.messages.warning(kFalhaConfiguracao + failure);
+        m_ctx.messages.warning(kFalhaConfiguracao + e.message());
         return {};
     }
     m_ctx.messages.information(kReiniciar);
@@ -98,9 +108,11 @@
 SwitchesLogic::Written SwitchesLogic::saveLogin(bool sim)
 {
     Transaction tx(m_ctx.db);
-    // Counted inside the write's own transaction, so the check and the update see the same data;
-    // turning the login off skips the count.
-    if (sim && UserRules::activeUsers(tx) == 0)
+    // Counted inside the write's own transaction with the users' rows locked, so those counted
+    // are still active when the login is committed. A user another transaction has changed is
+    // waited for; a wait that runs out is a DbError. Turning the login off skips the count and
+    // its locks.
+    if (sim && UserRules::lockActiveUsers(tx) == 0)
         return Written::NoActiveUser;
     // Turning the login on leaves the other two as they are in the table now
     // (not as read earlier); turning it off turns them off with it.
@@ -119,6 +131,11 @@
 SwitchesLogic::Written SwitchesLogic::saveDependent(Switch which, bool sim)
 {
     Transaction tx(m_ctx.db);
+    // The check that allows the write: LOGIN stays as read here until the transaction ends.
+    // NoRow stands for "no row with the login on", an empty table included; returning without a
+    // commit rolls back and frees the row.
+    if (lockLogin(tx) != kSim)
+        return Written::NoRow;
     const qint64 changed =
         which == Switch::Permissao
             ? m_ctx.db.execute(tx, QStringLiteral("Update Configuracoes SET Permissao=:PermissaoC"),
